In a `--fix` run, the doctor can contradict itself. The MCP, HTTP, tracker and taint-store surfaces can be judged before the integration bindings are repaired, although that repair rewrites the files they read. The report then says HTTP, the tracker URL or taint writes are disabled when the same run has just enabled them. It can also warn about a missing taint-tool program whose server entry the run has just removed, or miss one it has just added. These findings should describe the project as the bindings repair leaves it. Runs without `--fix` must report as before.

`DoctorRun::finding` inspects a surface on first request and keeps the result. The comment above it admits the cost: a stored finding is not refreshed when another surface's repair later touches the same files. For most surfaces this is harmless, because each one repairs files that no other surface reads. The bindings are the exception.

`Surface::Bindings` repairs through `install_bindings`, which writes both the project's YAML configuration and `.mcp.json`. `http_finding`, `brindlet_finding` and `taint_finding` take their verdicts from that YAML, and `mcp_finding` lists missing programs from `.mcp.json`. The JSON form asks for the surfaces in table order, and there all four come before `Surface::Bindings`. Under `--fix` they are therefore judged on files that the same run is about to rewrite.

Take a project whose YAML has `integrations.brindlet.enabled` set to false, with the tracker not left out in `kest.toml`. Under `--fix`, the present `brindlet_finding` loads the YAML, gets `enabled == false` and settles on a warning that the integration URL is disabled or missing. Later the bindings repair sets the switch and the URL, and its own check reads as fixed. The report then holds a warning and a fix for the same setting, and only a second run clears the warning.

The MCP surface goes wrong in two directions. Suppose `kest.toml` leaves the taint tool out, while `.mcp.json` still holds the server entry the bindings once wrote, naming a program that is not installed. The present `mcp_finding` looks up missing programs straight after its own upsert, so it records the `tarnwick` entry as missing. The bindings repair then removes that entry. The user is told about a server that no longer exists, and the suggested remedy includes the very switch that is already set.

In the other direction, the bindings repair adds the taint tool's server to a project that lacked it. If its program cannot be found, the present lookup has already finished and says nothing, so the warning appears only on the next run. The JSON form folds missing programs into both the check's message and the next actions, so a stale list misleads in two places.

The cause is the order of work, so I fix the order. A run with `--fix` should finish the bindings repair before any surface reads what that repair writes. `finding` already guarantees that a surface is inspected once, so asking for `Surface::Bindings` early is safe: the repair runs at that point, and the later request returns the stored finding. The report's own order does not change, only the moment when the repair happens.

I considered refreshing the affected findings after the bindings repair instead. That fails for the JSON form, which turns each finding into a check as soon as it receives it. A later refresh would leave the check with the old text while the next actions, built afterwards, used the new list. Moving `Bindings` forward in the `Surface` enum is no better, since the enum also fixes the order of the JSON checks.

For the MCP surface, the request has to sit in the middle of the function. `mcp_state_finding` still runs first, so its label describes this program's own entry as it was found, and the upsert still precedes the bindings repair when the MCP surface is asked for first. Then `settle_bindings` runs, and only after it does `missing_mcp_programs` read the file. That is why `mcp_finding` receives a callback rather than having the `switch` ask for the bindings beforehand.

The three YAML surfaces each load the configuration themselves and repeat the same warning for an absent file. Adding an ordering step to each copy would invite someone to forget it in a fourth. I put the step and the load together in `config_finding`, which settles the bindings, loads the YAML, answers the absent-file warning, and otherwise passes the document to a verdict function. The verdict functions never see a root they could load from too early, except `http_verdict`, which needs it to locate the endpoint.

The checks against `kest.toml` stay ahead of that step. `sibling_left_out` reads a file the bindings repair does not write, so a tool that is left out still gets its Ok text without waiting for the bindings or for the YAML. This also keeps the rule that a tool switched off in `kest.toml` brings no warning about a missing file or URL.

With the new order, the first example gives a different result. `brindlet_finding` finds the tracker not left out, `config_finding` completes the bindings repair, and the document it then loads has the switch true and a URL. The verdict is Ok, with the text that names the configured URL. In the second example, the `tarnwick` entry is gone before the lookup, so `missing_programs` no longer contains it and the MCP status is no longer raised to a warning on its account.

A repair that does not succeed needs no special case. If the bindings cannot be parsed or their installation fails, the surfaces are judged on whatever the files then hold, which is the truth for that run. The bindings surface carries the failure itself. Recursion is not a concern either, because inspecting `Surface::Bindings` never calls the callback, and the slot reference held by the outer `finding` call points into a fixed array.

Without `--fix`, the callback does nothing, so no surface is inspected earlier than before and every message keeps its wording. With `--fix`, a caller can notice two things: asking only for one of these four surfaces may now also repair the bindings, and the MCP surface can gain a warning for a server that the bindings have just added. Both follow from the request, because the report should match the project at the end of the run. I leave `check_live_provider` alone, since the values the bindings write are probably of no interest to it.

A test should build a project with stale bindings, run with `--fix`, ask for `Surface::Brindlet` before `Surface::Bindings`, and expect Ok from the first and Fixed from the second. The same shape serves the taint store and HTTP. A further case should set the taint tool's switch to false, leave an entry written by the bindings that names an absent program, and expect no `tarnwick` item among the MCP finding's missing programs. Running these projects without `--fix` should still give the warnings and leave both files untouched.

@@ -105,9 +105,18 @@
                      [&] { return check_mcp_json(root) == McpJsonStatus::Present; });
 }
 
-AssetFinding mcp_finding(const fs::path& root, bool fix) {
+// Has the bindings repair of a --fix run done, unless an earlier request already did it; without
+// --fix it does nothing. That repair writes quillmark.yaml and .mcp.json, so a surface calls this
+// before it reads from either file anything the bindings may have set.
+using SettleBindings = std::function<void()>;
+
+AssetFinding mcp_finding(const fs::path& root, bool fix, const SettleBindings& settle_bindings) {
+    // The state comes first, so that its label describes this program's entry as it was found.
     AssetFinding found = mcp_state_finding(root, fix);
-    // As with the hook, this follows the upsert so that it reflects the entries now in the file.
+    // Two repairs write .mcp.json: the upsert above and that of the bindings, which adds the taint
+    // tool's server or removes it. The lookup follows both, so that it neither names a server that
+    // this run took out nor misses one that it put in.
+    settle_bindings();
     found.missing_programs = missing_mcp_programs(root);
     return found;
 }
@@ -205,14 +214,21 @@
     return {S::Warning, "no quillmark language plugin discovered (on PATH or alongside the quillmark binary)"};
 }
 
-constexpr std::string_view kYamlAbsent = "quillmark.yaml is absent or unparseable";
-
-// Checks run from configuration to reality: the YAML can be read, HTTP is enabled, an endpoint is
-// known, and a port taken from the port file still answers.
-SettledFinding http_finding(const fs::path& root) {
-    auto value = load_config_value(root);
-    if (!value) return {S::Warning, std::string(kYamlAbsent)};
-    if (!config::yaml::is_true(config::yaml::find_path(*value, {"serve", "http", "enabled"})))
+// The one place where the settled surfaces load quillmark.yaml. The bindings are settled before
+// the load, so that a --fix run does not report as disabled what it enables itself. A repair that
+// fails changes nothing here: `judge` then sees the file as it stands.
+SettledFinding config_finding(const fs::path& root, const SettleBindings& settle_bindings,
+                              const std::function<SettledFinding(const config::yaml::Node&)>& judge) {
+    settle_bindings();
+    auto document = load_config_value(root);
+    if (!document) return {S::Warning, "quillmark.yaml is absent or unparseable"};
+    return judge(*document);
+}
+
+// Once the YAML has been read, checks run from configuration to reality: HTTP is enabled, an
+// endpoint is known, and a port taken from the port file still answers.
+SettledFinding http_verdict(const fs::path& root, const config::yaml::Node& document) {
+    if (!config::yaml::is_true(config::yaml::find_path(document, {"serve", "http", "enabled"})))
         return {S::Warning, "HTTP serve config is disabled or incomplete"};
     // Passing nullopt switches off the configured-URL fallback, so an endpoint found here comes
     // from the environment, kest.toml or the port file.
@@ -220,7 +236,8 @@
     if (!endpoint.url) {
         // Enabled HTTP without an endpoint is still Ok, because the address is published only
         // while the server runs. A blank or absent bind selects the text about the automatic port.
-        std::string bind = config::yaml::string_value(config::yaml::find_path(*value, {"serve", "http", "bind"})).value_or("");
+        std::string bind =
+            config::yaml::string_value(config::yaml::find_path(document, {"serve", "http", "bind"})).value_or("");
         if (!base::is_blank(bind)) return {S::Ok, fmt::format("HTTP configured on {} (auto-published while serving)", bind)};
         return {S::Ok, "HTTP enabled; read-API port auto-selected and published to .kest/quillmark/ephemeral.port "
                        "while serving"};
@@ -236,25 +253,35 @@
     return {S::Ok, fmt::format("HTTP read API published on {} ({})", *endpoint.url, endpoint.source)};
 }
 
+SettledFinding http_finding(const fs::path& root, const SettleBindings& settle_bindings) {
+    return config_finding(root, settle_bindings,
+                          [&](const config::yaml::Node& document) { return http_verdict(root, document); });
+}
+
 // Leaving a tool out is the user's own setting, so the status is Ok, and the text names both the
 // switch and its effect.
 SettledFinding left_out_finding(std::string_view name, std::string_view tool, std::string_view effect) {
     return {S::Ok, fmt::format("{} left out by kest.toml {}; {}", name, config::store::left_out_switch(tool), effect)};
 }
 
-SettledFinding brindlet_finding(const fs::path& root) {
-    // Asked before the YAML is read, so that a tool switched off in kest.toml brings no warning
-    // about a missing file or URL.
-    if (config::store::sibling_left_out(root, "brindlet"))
-        return left_out_finding("Brindlet", "brindlet", "findings are not sent to a tracker");
-    auto value = load_config_value(root);
-    if (!value) return {S::Warning, std::string(kYamlAbsent)};
-    bool enabled = config::yaml::is_true(config::yaml::find_path(*value, {"integrations", "brindlet", "enabled"}));
-    std::string url = config::yaml::string_value(config::yaml::find_path(*value, {"integrations", "brindlet", "base_url"})).value_or("");
+SettledFinding brindlet_verdict(const config::yaml::Node& document) {
+    bool enabled = config::yaml::is_true(config::yaml::find_path(document, {"integrations", "brindlet", "enabled"}));
+    std::string url =
+        config::yaml::string_value(config::yaml::find_path(document, {"integrations", "brindlet", "base_url"}))
+            .value_or("");
     // Both the switch and a non-blank URL are needed; an enabled integration without a URL gets
     // the same warning as a disabled one.
     if (enabled && !base::is_blank(url)) return {S::Ok, fmt::format("Brindlet URL configured as {}", url)};
     return {S::Warning, "Brindlet integration URL is disabled or missing"};
+}
+
+SettledFinding brindlet_finding(const fs::path& root, const SettleBindings& settle_bindings) {
+    // Asked before the YAML is read, so that a tool switched off in kest.toml brings no warning
+    // about a missing file or URL. The bindings repair does not write kest.toml, so the answer
+    // need not wait for it.
+    if (config::store::sibling_left_out(root, "brindlet"))
+        return left_out_finding("Brindlet", "brindlet", "findings are not sent to a tracker");
+    return config_finding(root, settle_bindings, brindlet_verdict);
 }
 
 SettledFinding sei_finding(const fs::path& root) {
@@ -269,16 +296,18 @@
     return {S::Ok, fmt::format("{} alive SEI bindings", alive)};
 }
 
-SettledFinding taint_finding(const fs::path& root) {
+SettledFinding taint_verdict(const config::yaml::Node& document) {
+    if (config::yaml::is_true(config::yaml::find_path(document, {"serve", "http", "tarnwick_taint_write"})))
+        return {S::Ok, "Tarnwick taint-store write is enabled"};
+    return {S::Warning, "Tarnwick taint-store write is not enabled"};
+}
+
+SettledFinding taint_finding(const fs::path& root, const SettleBindings& settle_bindings) {
     // Same order as for Brindlet: the kest.toml switch outranks whatever quillmark.yaml says about
     // the taint store.
     if (config::store::sibling_left_out(root, "tarnwick"))
         return left_out_finding("Tarnwick", "tarnwick", "taint-fact writes stay off");
-    auto value = load_config_value(root);
-    if (!value) return {S::Warning, std::string(kYamlAbsent)};
-    if (config::yaml::is_true(config::yaml::find_path(*value, {"serve", "http", "tarnwick_taint_write"})))
-        return {S::Ok, "Tarnwick taint-store write is enabled"};
-    return {S::Warning, "Tarnwick taint-store write is not enabled"};
+    return config_finding(root, settle_bindings, taint_verdict);
 }
 
 constexpr std::string_view kDoctorFix = "quillmark doctor --fix";
@@ -334,31 +363,37 @@
 
 // The first request for a surface inspects it, and with --fix repairs it; later requests return
 // the stored result. Each surface is therefore repaired at most once per run, and every reader
-// sees the same outcome. A stored finding is not refreshed when another surface's repair later
-// touches the same files.
+// sees the same outcome. A stored finding is not refreshed afterwards, so the surfaces that read
+// what the bindings repair writes have that repair done first (see inspect).
 const Finding& DoctorRun::finding(Surface surface) {
     auto& slot = m_findings[static_cast<std::size_t>(surface)];
     if (!slot) slot = inspect(surface);
     return *slot;
 }
 
-// Only the asset surfaces are given m_fix; the others are inspected the same way with or without
-// --fix.
+// Only the asset surfaces are given m_fix, because only they repair anything themselves. Four
+// surfaces also get settle_bindings, whichever of them a report asks for first.
 Finding DoctorRun::inspect(Surface surface) {
     const fs::path& root = m_root;
+    // Goes through finding, so that the repair still runs once and its outcome is kept for the
+    // bindings' own place in the report. Inspecting the bindings asks for no other surface, so
+    // this cannot come back to the surface being inspected.
+    const SettleBindings settle_bindings = [this] {
+        if (m_fix) (void)finding(Surface::Bindings);
+    };
     switch (surface) {
     case Surface::Schema: return probe_index_schema(root);
     case Surface::Freshness: return SessionFinding{m_session_lines(root)};
     case Surface::Plugins: return plugin_finding();
     case Surface::SkillPack: return skill_finding(root, m_fix);
     case Surface::Hook: return hook_finding(root, m_fix);
-    case Surface::Mcp: return mcp_finding(root, m_fix);
+    case Surface::Mcp: return mcp_finding(root, m_fix, settle_bindings);
     case Surface::Instructions: return instructions_finding(root, m_fix);
-    case Surface::Http: return http_finding(root);
-    case Surface::Brindlet: return brindlet_finding(root);
+    case Surface::Http: return http_finding(root, settle_bindings);
+    case Surface::Brindlet: return brindlet_finding(root, settle_bindings);
     case Surface::Llm: return check_live_provider(root);
     case Surface::Sei: return sei_finding(root);
-    case Surface::Taint: return taint_finding(root);
+    case Surface::Taint: return taint_finding(root, settle_bindings);
     // A fixed statement about how output is routed; nothing is inspected for it.
     case Surface::Hygiene:
         return SettledFinding{S::Ok, "operator diagnostics are configured for stderr; MCP stdout remains protocol-only"};
